A controller that opens a host window must send a second message before the window shows a page. Let comCefProcessOpen carry an optional "url" that the newly made window loads at once. Messages without one, and windows already open, must behave as they do today.

The comCefProcessOpen case takes the parent handle from "HWND", calls OpenHostWindow with that handle and objectId, and then breaks. Any other member of the message is ignored, so a controller that already knows which page it wants has to follow up with comCefOpenURL for the same id. An optional "url" on the open message removes that second step. A controller that does not send the member sees no difference.

The simplest form would be to look up the window after OpenHostWindow and load the address into whatever is found. That is wrong for a repeated open. The dispatcher keeps at most one window per object id, so the lookup would return the older window, and a refused open would navigate a page that is in use. I therefore check whether the id is listed before OpenHostWindow runs, and use the address only if it was not. Passing the address through OpenHostWindow or the factory would change declarations that other files depend on, whereas CHostWindow already offers LoadURL.

Take {"command":201,"objectid":"a","HWND":1,"url":"about:blank"} with no window listed for "a". At present the window is made and LoadURL is not called from this case. With the change, the same message makes the window and then calls LoadURL once with about:blank. If the message is sent again with another address, the id is already listed, so the first window keeps its page. Without "url", AsString gives an empty text and LoadURL is not called.

The factory may also return no window. FindHostWindow then gives NULL, so the helper must accept that and do nothing. Tests should pin down five cases: a new window with an address, one without, one with an empty address, a repeated open, and a factory that makes nothing. LoadURL now runs directly after creation. A comCefOpenURL sent right behind the open probably puts the window in the same position, but it still has to be checked that the real window accepts an address that early.

@@ -6,6 +6,19 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Loads the page that a comCefProcessOpen may name in its optional member
+// "url". No window (the factory made none) or no address loads nothing.
+void LoadFirstPage(CHostWindow* window, const std::u16string& url)
+{
+    if (window && !url.empty()) {
+        window->LoadURL(url);
+    }
+}
+
+}  // namespace
 
 CCommandDispatcher::CCommandDispatcher(CHostWindowFactory& factory, CCommandSender& sender, CWatchdog& watchdog,
                                        DWORD processId)
@@ -52,7 +65,14 @@
         // A window handle of the controller travels as a 64-bit number; the
         // handle is its low 32 bits.
         const HWND parent = static_cast<HWND>(static_cast<unsigned long long>(document.Find("HWND")->AsInt64()));
+        const std::u16string url = document.Find("url")->AsString();
+        // Only a window made by this message loads the page: one that is
+        // already open for the id keeps its own.
+        const bool isNew = FindHostWindow(objectId) == nullptr;
         OpenHostWindow(parent, objectId);
+        if (isNew) {
+            LoadFirstPage(FindHostWindow(objectId), url);
+        }
         break;
     }
     case comCefProcessClose:
